Every value in an nrf24 "format" list needs its own element, so a link carrying many floats is long and easy to miscount. When encoding, let a format element carry an optional integer "count" that repeats its type, 0 to 32 times. Elements without it must encode as today.

The encoder's loop handles one field per element. An "f" sets the mask bit at `position` and advances by 4, and a "b" does the same with 1. Any other member of the element is ignored, so `[{"type": "f", "count": 3}, {"type": "b"}]` encodes today exactly like `[f, b]`: bits 0 and 4, mask 0x11, byte count 5. The user has to write three separate "f" elements to get three floats.

I want the repetition resolved while the mask is being built, because the record only knows field starts and a byte count. A repeated element then produces the same bytes as the written-out list, and the layout does not change. The example above gives starts 0, 4, 8 and 12, so mask 0x1111 and byte count 13. Since both types do the same work apart from their width, I would reject other types first and share one inner loop, rather than put a loop in each branch. Decoding probably still lists every field separately, because the record holds no trace of the shorthand.

The value is read with `getIntProperty` and a default of 1, so a missing "count", a string or a real such as 2.0 means one field, in line with how that reader treats other properties. A negative value counts as 0, and 0 means that the element adds no field and does not move `position`. The upper bound is `maxFormatFields`, which is 32. It already limits the data fields in this code, and it also keeps a mistyped huge number from spinning the loop. The bound applies to each element, not to the list as a whole, so the existing wrap of `position` past 255 still matters and stays as it is.

Tests should compare a repeated element with its written-out form, and check that `[f, b, f]` still gives mask 0x31 and byte count 9. They should also cover the limits: a "b" with count 1000 gives mask 0xFFFFFFFF and byte count 32, while an "f" with count -1 followed by a "b" gives mask 1 and byte count 1.

@@ -24,6 +24,16 @@
 constexpr int frequencyOffset = 18;
 
 constexpr size_t maxFormatFields = 32;
+
+// Fields in a row that one "format" element stands for: its optional "count", held to 0..maxFormatFields.
+int repeatCount(const Json::Value& element)
+{
+    const int limit = static_cast<int>(maxFormatFields);
+    const int count = getIntProperty(element, "count", 1);
+    if (count < 0)
+        return 0;
+    return count < limit ? count : limit;
+}
 
 // Starts of the data fields: the byte positions below the count whose mask bit is set, at most 32 of them.
 std::vector<int> fieldStarts(uint32_t mask, int byteCount)
@@ -88,16 +98,15 @@
             if (type == nullptr || !type->isString())
                 continue;
             const std::string text = type->asString();
-            if (text == "f") {
-                // Each element sets the bit at its start and advances by its width; elements
-                // without a string type, or with another type, are skipped and do not move. [f, b,
-                // f] sets bits 0, 4 and 5, giving mask 0x31 and count 9.
+            if (text != "f" && text != "b")
+                continue;
+            // Each repetition sets the bit at its start and advances by its width; elements
+            // without a string type, or with another type, are skipped and do not move. [f, b,
+            // f] sets bits 0, 4 and 5, giving mask 0x31 and count 9.
+            for (int n = repeatCount(element); n > 0; --n) {
                 mask |= 1u << (position % 32);
                 // As a uint8_t, position wraps past 255, and its bits repeat modulo 32.
-                position = static_cast<uint8_t>(position + 4);
-            } else if (text == "b") {
-                mask |= 1u << (position % 32);
-                position = static_cast<uint8_t>(position + 1);
+                position = static_cast<uint8_t>(position + (text == "f" ? 4 : 1));
             }
         }
     }
